The table test for reading a CaptureRequest lets some wrong results through. A row that expects a record passes when the identityId carries extra text at its end, and a favicon whose text is a single dash looks the same as no favicon. Rows that expect a record should hold to the last character, and a missing favicon should be distinguishable from any favicon text. Please also cover empty and dash favicons, a trailing space in identityId, an array that stops before the favicon, and the full failure for an overlong array.

The test turns each result into one string and compares it with `got.starts_with(c.expected)`. That suits failures, because the `Case` comment says a failure row gives only the start of the reader's text. The same prefix check also runs for rows that expect a record, though, and there it is too loose. The identityId is the last member in the joined string, so anything that follows the expected identityId goes unnoticed.

The second weakness is in `read`, which writes a bare `-` when `favicon` is none and writes the favicon's own text otherwise. A favicon that really is `-` therefore gives the same string as no favicon at all. Since `favicon` is the one optional member of the record, whether it is present is precisely what this table should be able to show.

For the comparison, I branch on whether the expected text starts with `ERROR `. Failure rows keep the prefix check and its message, and the other rows use `EXPECT_EQ`, with the case name attached. Making every row exact would be simpler, but the row for a plain text value expects only `ERROR invalid type: string`, and the wording that follows depends on how the reader describes a string. I would have to check that first, and it is not what this table is about. For the favicon, I put quotation marks around its text and leave the dash for none bare. Choosing a rarer marker than the dash would only move the clash to another text, whereas with quotation marks a favicon that is present always begins with one and none never does.

Take an array whose last element is `e1 `, with a trailing space, and a null favicon. It reads as `Shop|u|-|e1 `. Under the present check, a row expecting `Shop|u|-|e1` accepts that string; under the new one it fails, and only the row that includes the space passes. Now take an object with title `Shop`, url `u`, favicon `-` and identityId `e1`. At present `read` gives `Shop|u|-|e1`, exactly what a null favicon gives. With the quotation marks it gives `Shop|u|"-"|e1`, while none still gives `Shop|u|-|e1`.

The two existing rows that read a favicon have to expect the quoted form, and the comments on `Case` and `read` have to describe both rules. I add an empty favicon in object form and in array form, because an empty string is a value and must not turn into none. The dash favicon and the trailing space each get a row of their own, so both weaknesses are pinned by an example.

The array rows need two more things. In the record's key table `favicon` may be left out of an object, but a missing array position still fails, and the row with three elements stops at the identityId rather than at the favicon. An array of two stops exactly at the favicon, and the reader should answer with invalid length 2 and the same expectation of 4 elements. The row with five elements checks only `invalid length 5`, although the record reader's fixed text goes on with `expected fewer elements in array`, so I spell that out in full. None of this needs a change in the reader, since these expectations follow from its present rules.

@@ -10,17 +10,19 @@
 struct Case {
   const char* name;
   std::string json;
-  std::string expected;  // the members, or "ERROR " and the start of the failure
+  std::string expected;  // all the members, or "ERROR " and the start of the failure
 };
 
-// The four members as "title|url|favicon|identityId", favicon "-" when there
-// is none; or "ERROR " and the reader's failure.
+// The four members as "title|url|favicon|identityId", the favicon's text in
+// quotation marks and a bare "-" when there is none, so that no text passes
+// for none; or "ERROR " and the reader's failure.
 std::string read(const std::string& json) {
   auto value = base::json::parse(json);
   if (!value) return "BAD TEST INPUT";
   auto r = base::json::from_value<domain::CaptureRequest>(*value);
   if (!r) return "ERROR " + r.error();
-  return r->title + "|" + r->url + "|" + (r->favicon ? *r->favicon : "-") + "|" + r->identity_id;
+  std::string favicon = r->favicon ? "\"" + *r->favicon + "\"" : "-";
+  return r->title + "|" + r->url + "|" + favicon + "|" + r->identity_id;
 }
 
 TEST(CaptureRequest, Reading) {
@@ -30,7 +32,11 @@
       {"favicon null", R"({"title":"Shop","url":"https://shop.example","favicon":null,"identityId":"e1"})",
        "Shop|https://shop.example|-|e1"},
       {"favicon as text", R"({"title":"Shop","url":"u","favicon":"https://shop.example/f.ico","identityId":"e1"})",
-       "Shop|u|https://shop.example/f.ico|e1"},
+       R"(Shop|u|"https://shop.example/f.ico"|e1)"},
+      {"empty favicon is not none", R"({"title":"Shop","url":"u","favicon":"","identityId":"e1"})",
+       R"(Shop|u|""|e1)"},
+      {"favicon of a dash is not none", R"({"title":"Shop","url":"u","favicon":"-","identityId":"e1"})",
+       R"(Shop|u|"-"|e1)"},
       {"favicon a number", R"({"title":"Shop","url":"u","favicon":1,"identityId":"e1"})",
        "ERROR invalid type: integer `1`, expected a string"},
       {"empty title", R"({"title":"","url":"u","identityId":"e1"})", "|u|-|e1"},
@@ -42,16 +48,27 @@
       {"a fifth key", R"({"title":"t","url":"u","identityId":"e1","tabId":3})",
        "ERROR unknown field `tabId`, expected one of `title`, `url`, `favicon`, `identityId`"},
       {"array of four", R"(["Shop","https://shop.example",null,"e1"])", "Shop|https://shop.example|-|e1"},
-      {"array of four with a favicon", R"(["Shop","u","f","e1"])", "Shop|u|f|e1"},
+      {"array of four with a favicon", R"(["Shop","u","f","e1"])", R"(Shop|u|"f"|e1)"},
+      {"array of four with an empty favicon", R"(["Shop","u","","e1"])", R"(Shop|u|""|e1)"},
+      {"space after the identityId is kept", R"(["Shop","u",null,"e1 "])", "Shop|u|-|e1 "},
+      // The favicon's key may be left out of an object, its position not.
+      {"array of two", R"(["Shop","u"])",
+       "ERROR invalid length 2, expected struct CaptureRequest with 4 elements"},
       {"array of three", R"(["Shop","u","e1"])",
        "ERROR invalid length 3, expected struct CaptureRequest with 4 elements"},
-      {"array of five", R"(["Shop","u",null,"e1","x"])", "ERROR invalid length 5"},
+      {"array of five", R"(["Shop","u",null,"e1","x"])",
+       "ERROR invalid length 5, expected fewer elements in array"},
       {"text", R"("https://shop.example")", "ERROR invalid type: string"},
       {"null", "null", "ERROR invalid type: null, expected struct CaptureRequest"},
   };
   for (const Case& c : cases) {
     std::string got = read(c.json);
-    EXPECT_TRUE(got.starts_with(c.expected)) << c.name << "\n  got:      " << got << "\n  expected: " << c.expected;
+    // A failure may go on after the text given; a record must match to its end.
+    if (c.expected.starts_with("ERROR ")) {
+      EXPECT_TRUE(got.starts_with(c.expected)) << c.name << "\n  got:      " << got << "\n  expected: " << c.expected;
+    } else {
+      EXPECT_EQ(got, c.expected) << c.name;
+    }
   }
 }
 
